The input tests leave gaps in what the operator does at the main window. No test types into several combo boxes before one save, so nothing checks that the main class, subclass and audit state typed together are stored as typed, whichever comes first. The Tab test walks the window only in its usual state, never with controls disabled or hidden, and although it promises that nothing is typed, it compares the introduction box alone. Please cover combined combo edits, walks past disabled and hidden controls, and the text of every edit box and combo box.

The file's opening comment makes two promises: combo boxes that are typed into never pick, and Tab walks the tab order from every control. Both are checked in a narrower setting than the operator works in. I want to widen the setting without touching the program, so each new expectation has to follow from behaviour that the toolkit or the desk already states.

The first gap is about combo boxes used together. As far as I know, the existing typed-combo test changes one box per record and then saves or searches. An operator who classifies a book probably types the main class, then the subclass, and often the audit state before a single save. The interesting failure lies between the boxes: if leaving the main class counted as a pick, it could refill the subclass list or replace a subclass that was typed a moment earlier. A test that changes one box per record has no typed neighbour to lose.

So I add a test that types into 组合框1, 组合框2 and 组合框3, leaves each by Tab, and then clicks 按钮2 once. I run it for two records and reverse the order of typing between them. In the first pass the main class comes first, and in the second it comes last, after the subclass has been typed and left. The second order is the one that would expose a late overwrite, and the first would expose a refill that changes what the subclass box accepts.

For record 201 the typed values are "外语原版", "英语" and "已". Before the save I expect each box to show exactly its own value and the server to have received nothing. After the save I expect one statement once the transaction guard is filtered out, and a stored row equal to the sample record with MainClassColumn, SubclassColumn and AuditStateColumn replaced and AuditDateColumn set to "2020-02-03 4:5:6". Record 202 gives the same result from the opposite order.

I do not compare the bytes of that combined statement. The order in which several changed columns appear in it is not something the operator can notice, and I would be pinning an arrangement that I have not confirmed. The count of one and the complete stored row already say what matters: a single write, the right values, and no other field altered. That a save writes only edits is stated by the desk's own description of its baseline, so the expectation rests on firm ground. That the three edits travel in one statement is probably so, since a typed audit state and its date are already saved together.

The second gap is in the Tab test. It builds `order` from controls that take the focus and are both visible and enabled, so it already assumes that Tab skips the others. Yet it never changes either state, and the assumption is exercised only by whatever the window happens to disable or hide by default. If a disabled button kept its place in the tab order, the test could miss it.

I considered naming a few controls to switch off, for instance the save button and one combo box. That would tie the test to particular names, and one of them could turn out to be the first control of the order, where the walk begins with a click. Taking every second entry of `order`, starting at index 1, avoids both problems. The first control always stays in use, and each remaining control has a neighbour that must be skipped in both directions.

Suppose `order` has 12 entries. The present walk expects Tab from `order[0]` to reach `order[1]`, and so on round to `order[0]`. With the odd entries disabled, `everyOther` holds entries 0, 2, 4, 6, 8 and 10, so Tab from `order[0]` must land on `order[2]`, and Tab from `order[10]` must wrap to `order[0]`. With an odd size, such as 11, the last entry is also kept, and the wrap then goes straight from entry 10 to entry 0. The same modulo arithmetic covers both.

Disabling and hiding are separate states in the toolkit, with `setControlEnabled` and `setControlVisible`, so I walk once for each and restore the controls in between. A final walk over the complete `order` confirms that the controls return to their former places once they are enabled and shown again. Each walk ends on the first control, so the focus never sits on a control at the moment it is switched off, and I do not have to say where the focus would go in that case.

This needs the walk several times, so the click, the forward loop and the backward loop move into a helper, `walkRound`, that takes the list of stops. Its checks and failure messages are those of the present loops. The `ASSERT_EQ` on the starting focus now ends only the helper instead of the whole test, which is acceptable: the failure is still recorded, and the later checks add information rather than crash. A `SCOPED_TRACE` tells the disabled walk from the hidden one.

The third gap is the claim that nothing is typed. At present only `编辑框7` is read before and after the walk. That is the natural suspect, because a box with several lines could take a Tab as a character, but a changed text in a combo box or in any other edit box would pass unnoticed. I record the text of every edit box and combo box while going through the control definitions, and I compare them by name at the end. This should include `编辑框7`, whose name marks it as an edit box, so the old check is widened rather than lost.

I leave buttons and the grid out of that comparison. A button's caption is not something that typing changes, and the toolkit does not offer `controlText` for a grid. The grid is still checked through its current row, which has to remain 1. The query and message-box checks stay at the end as well, and because `mark` is taken before the first walk, they now cover all four walks.

The remaining adjustments are small. The opening comment and the comment above the Tab test have to mention the combined save and the controls that are switched off, `<algorithm>` is needed for `std::reverse`, and `<map>` for the recorded texts. The cost is a longer Tab test, but the two narrower walks press about half as many keys as a full one.

@@ -1,8 +1,11 @@
 // The operator's input on the real main window, typed and clicked, checked against what the
-// server received and what it stored: combo boxes that are typed into never pick, and Tab
-// walks the window's tab order from every control.
+// server received and what it stored: combo boxes that are typed into never pick, alone or
+// several before one save, and Tab walks the window's tab order from every control, past those
+// that are disabled or hidden.
 #include <QApplication>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
 Text searchOf(const char* auditState) {
   return g("select * from book where ISBN like '%%' and Auditing like '%") + g(auditState) +
          g("%'and Did like '%%' ORDER BY  Did DESC LIMIT 0 , 100");
+}
+
+// Clicks the first stop, then walks once round the window by Tab and once back by Shift+Tab:
+// the focus goes from each stop to its neighbour in the list and nowhere else.
+void walkRound(const std::vector<std::string>& stops) {
+  op::click(stops[0].c_str());
+  ASSERT_EQ(op::focused(), stops[0]);
+  for (std::size_t i = 1; i <= stops.size(); ++i) {
+    op::tab();
+    EXPECT_EQ(op::focused(), stops[i % stops.size()]) << "Tab from " << stops[i - 1];
+  }
+  for (std::size_t i = stops.size(); i-- > 0;) {
+    op::backtab();
+    EXPECT_EQ(op::focused(), stops[i]) << "Shift+Tab from " << stops[(i + 1) % stops.size()];
+  }
 }
 
 class InputTest : public AppTest {};
@@ -106,35 +124,84 @@
   }
 }
 
+// Several combo boxes are typed into before one save, the main class first and then last: each
+// keeps its own text, and one statement stores them all, with the save's stamp of the typed
+// audit state.
+TEST_F(InputTest, CombosTypedTogetherAreSavedTogetherAsTyped) {
+  struct Typed {
+    const char* combo;
+    RecordColumn column;
+    const char* text;
+  };
+  std::vector<Typed> typed = {
+      {"组合框1", MainClassColumn, "外语原版"},
+      {"组合框2", SubclassColumn, "英语"},
+      {"组合框3", AuditStateColumn, "已"},
+  };
+  desk.window.setClockSeam([] { return kSaveTime; });
+  for (int did : {201, 202}) {
+    SCOPED_TRACE(std::string("typed first: ") + typed[0].combo);
+    Record r = sampleRecord(did);
+    insertRecord(r);
+    showInGrid(desk, {r});
+    const std::size_t mark = server().logMark();
+    for (const Typed& t : typed) {
+      op::typeOver(t.combo, t.text);
+      op::tab();
+      r[t.column] = g(t.text);
+    }
+    r[AuditDateColumn] = Text::ascii(kSaveStamp);
+    for (const Typed& t : typed) EXPECT_EQ(desk.window.controlText(t.combo), g(t.text));
+    EXPECT_TRUE(server().queriesSince(mark).empty()) << "sent before the save";
+
+    op::click("按钮2");
+    EXPECT_EQ(withoutGuard(server().queriesSince(mark)).size(), 1u);
+    EXPECT_EQ(storedRecord(r[DidColumn]), r);
+    std::reverse(typed.begin(), typed.end());
+  }
+}
+
 // From every control that takes the focus, Tab moves it to the next one of the tab order and
-// Shift+Tab to the previous one, round the whole window; nothing is typed, no row changes and
-// nothing reaches the server.
+// Shift+Tab to the previous one, round the whole window, and past the controls that are
+// disabled or hidden meanwhile; nothing is typed into any box, no row changes and nothing
+// reaches the server.
 TEST_F(InputTest, TabAndShiftTabWalkTheTabOrderFromEveryControl) {
   std::vector<Record> records = {sampleRecord(1), sampleRecord(2), sampleRecord(3)};
   for (const Record& r : records) insertRecord(r);
   showInGrid(desk, records, 1);
   std::vector<std::string> order;
+  std::map<std::string, Text> texts;  // of every edit box and combo box, by name
   for (const ControlDef& def : mainWindowControls()) {
     const bool takesFocus = def.kind == ControlKind::EditBox || def.kind == ControlKind::ComboBox ||
                             def.kind == ControlKind::Button || def.kind == ControlKind::Grid;
     if (takesFocus && desk.window.controlVisible(def.name) && desk.window.controlEnabled(def.name))
       order.push_back(def.name);
+    if (def.kind == ControlKind::EditBox || def.kind == ControlKind::ComboBox)
+      texts[def.name] = desk.window.controlText(def.name);
   }
   ASSERT_GT(order.size(), 10u);
-  const Text intro = desk.window.controlText("编辑框7");
+  std::vector<std::string> everyOther;
+  for (std::size_t i = 0; i < order.size(); i += 2) everyOther.push_back(order[i]);
   const std::size_t mark = server().logMark();
 
-  op::click(order[0].c_str());
-  ASSERT_EQ(op::focused(), order[0]);
-  for (std::size_t i = 1; i <= order.size(); ++i) {
-    op::tab();
-    EXPECT_EQ(op::focused(), order[i % order.size()]) << "Tab from " << order[i - 1];
-  }
-  for (std::size_t i = order.size(); i-- > 0;) {
-    op::backtab();
-    EXPECT_EQ(op::focused(), order[i]) << "Shift+Tab from " << order[(i + 1) % order.size()];
-  }
-  EXPECT_EQ(desk.window.controlText("编辑框7"), intro);
+  walkRound(order);
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "every second control hidden" : "every second control disabled");
+    const auto switchTheRest = [&](bool on) {
+      for (std::size_t i = 1; i < order.size(); i += 2) {
+        if (hide)
+          desk.window.setControlVisible(order[i].c_str(), on);
+        else
+          desk.window.setControlEnabled(order[i].c_str(), on);
+      }
+    };
+    switchTheRest(false);
+    walkRound(everyOther);
+    switchTheRest(true);
+  }
+  walkRound(order);  // each back in its place
+  for (const auto& [name, text] : texts)
+    EXPECT_EQ(desk.window.controlText(name.c_str()), text) << name;
   EXPECT_EQ(desk.window.gridCurrentRow("超级列表框1"), 1);
   EXPECT_TRUE(server().queriesSince(mark).empty());
   EXPECT_TRUE(boxes.empty());
